The tests of the option dialogs and of Display Units only read the busy guard's flag and label while the dialog is open, then reject it. Nobody tries a second command at that moment, although that is what the guard is for. Please have these tests try a guarded command while the dialog is up, and add a test that does the same from inside commands that reach a recorded window. The second command must be refused with one beep, reach no window and leave the guard with its holder. Once the first command has ended, the refused one must run normally.

`rejectNextDialog` is the one moment in these tests when a dialog command is really in progress. Its timer fires inside the dialog's own event loop, reads the object name, reads `gBusy.gsBusyCommand` if `gbCommandBusy` is set, and rejects. That proves the label is in place, but not that the label has any effect. A flag that is set and never consulted at that point would pass just as well.

What the user relies on is the effect: with a dialog or a window at work, another guarded command gives a beep and does nothing else. A refusal can be tested cheaply when a test takes the guard itself, but then no command is running. The interesting case is a command that took the guard through its normal route and is still on the stack, so I want the second command started from there.

For the dialogs, the natural place is the lambda in `rejectNextDialog`, after the name and label are read and before `dialog->reject()`. I give the helper an optional `whileOpen` function, empty by default, so a call that passes only the two string pointers keeps its meaning. A second zero timer queued by each test would be the alternative, but it would depend on the order of the two timers: if the rejecting one ran first, the attempt could come after the dialog had ended. One callback inside the same lambda has no such ordering question.

For commands that reach a recorded window there is no dialog, but `CallLog` already has a hook, `onCall`, which runs after an entry is stored and before the recorder returns. This is precisely the middle of the command. The new test sets it and starts three further commands from inside each recorded call: `mnuViewScanSensors`, the toolbar button `SensorWin` and `mnuConfigClock`. That covers a menu command, a toolbar route and a command on the instrument.

The checks of a refusal are the same in both settings, so they go into one helper, `expectRefused`. It takes the beep count, the number of recorded calls and the label beforehand, runs the command, and then expects one more beep, the same number of calls, the guard still held and the same label. Comparing with the values just before the attempt matters because earlier attempts have already raised the beep count. The label check covers a refusal that silently replaces the holder, which would otherwise show up only much later.

Take `mnuOptionsCompany`. Under the present lines the test sees `frmCompanyName` and the label `mnuOptionsCompany_Click`, and the beep count is never looked at. Under the new lines the same two values are seen, and while `frmCompanyName` is still open `mnuViewScanSensors` is tried: the beep count rises by one, no `Sensor::Display 0 999` is recorded, and the label is still `mnuOptionsCompany_Click`. Only then is the dialog rejected.

Take `mnuViewRescan` in the new test, with the instrument at address 7. It records `Sensor::SetFocus` and then `Sensor::Rescan 7 7`, so the hook runs twice and tries three commands each time, which makes six refusals. The recorded names must still be exactly those two, and the hook's counter must equal the length of that list. Without the counter, a hook that never ran would leave the test passing without having tried anything.

There is one trap in the hook. If a refusal ever fails, the second command is recorded, and recording enters the hook again, which would start another command, and so on without end. A `trying` flag makes the nested entry return at once, so a broken guard gives ordinary failed expectations and not a stack overflow. For the dialogs I choose `mnuViewScanSensors` as the second command for a similar reason: if it did run, it would only be logged by the recorder. Trying the same dialog item again could open a second dialog that no timer answers, and the test would hang.

Lifetimes need some care too. The hook refers to local variables and to the main window, and closing that window at the end of the test probably makes recorded calls of its own. I therefore reset `onCall` before the last step, while everything it refers to still exists. The function handed to `rejectNextDialog` captures by reference as well, which is safe as long as the command opens its dialog, because the command does not return until the dialog is answered. This is the same condition that the two string pointers already carry, so the comment there is extended to cover both.

The new test ends by running `mnuViewScanSensors` once more with the hook gone and expecting `Sensor::Display 0 999`. After each first command it also expects the guard to be free. Together these show that the refusals came from the running command and left nothing behind. The existing expectations stay as they are: in the Display Units test the two recorded calls, `Graph::Unload` and `Diagnostics::DebugMath @0`, must still be the only ones, which now also confirms that the attempt during the dialog recorded nothing.

@@ -55,13 +55,31 @@
         main.RunCommand(what);
 }
 
+// Runs What (as run does) while another command holds the guard: one beep, no window or dialog
+// reached, and the guard left with its holder.
+void expectRefused(CommandEnv& env, Main& main, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    // Compared with the values just before, since earlier attempts have left their beeps.
+    const auto beeps = env.desktop.beeps;
+    const auto calls = env.calls.calls.size();
+    const QString holder = gBusy.gsBusyCommand;
+    run(main, what);
+    EXPECT_EQ(env.desktop.beeps, beeps + 1);
+    EXPECT_EQ(env.calls.calls.size(), calls);
+    EXPECT_TRUE(gBusy.gbCommandBusy);
+    EXPECT_EQ(gBusy.gsBusyCommand, holder);
+}
+
 // Answers the next modal dialog with Reject, noting whether the busy guard was held meanwhile.
-void rejectNextDialog(QString* seenTitle, QString* seenGuard)
+// WhileOpen, when given, runs before the answer, with the dialog still open.
+void rejectNextDialog(QString* seenTitle, QString* seenGuard, const std::function<void()>& whileOpen = {})
 {
     // A modal dialog blocks the command that opens it, so this must be called before the command.
     // The zero timer waits in the queue until the dialog's own event loop runs it. The two strings
-    // are written through pointers and must still exist at that moment.
-    QTimer::singleShot(0, [seenTitle, seenGuard] {
+    // are written through pointers and must still exist at that moment, as must whatever whileOpen
+    // refers to.
+    QTimer::singleShot(0, [seenTitle, seenGuard, whileOpen] {
         // The cast gives null both when no modal widget is active and when it is not a QDialog.
         // The ASSERT then leaves only this lambda, not the test that queued it.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -74,6 +92,8 @@
         // dialog was shown without the guard.
         if (seenGuard)
             *seenGuard = gBusy.gbCommandBusy ? gBusy.gsBusyCommand : QString();
+        if (whileOpen)
+            whileOpen();
         // Rejecting ends the dialog's event loop; without it the command under test would never
         // return.
         dialog->reject();
@@ -285,6 +305,54 @@
     EXPECT_EQ(env.calls.names(), QStringList{QStringLiteral("Sensor::Display 0 999")});
 }
 
+// Here a running command holds the guard and not the test: the next commands are tried from
+// inside its recorded calls.
+TEST(Commands, ACommandAtWorkRefusesTheNextOnesUntilItEnds)
+{
+    CommandEnv env;
+    auto main = env.startMain();
+    auto sensor = instrument(env, 7, 6);
+    env.sensorWin.loaded = true;
+    env.sensorWin.sensor = sensor.get();
+    bool trying = false;
+    int tried = 0;
+    env.calls.onCall = [&](const QString&) {
+        // A command wrongly let through is recorded and enters this hook again; without the flag
+        // that would never end.
+        if (trying)
+            return;
+        trying = true;
+        ++tried;
+        for (const char* next : {"mnuViewScanSensors", "button:SensorWin", "mnuConfigClock"})
+            expectRefused(env, *main, QLatin1String(next));
+        trying = false;
+    };
+    const struct {
+        const char* what;
+        QStringList calls;
+    } cases[] = {
+        {"mnuConfigFieldCal", {"Calibration::FieldCal @7"}},
+        {"mnuViewRescan", {"Sensor::SetFocus", "Sensor::Rescan 7 7"}},
+        {"button:New", {"Session::Display @7", "Session::mnuFileNew @7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.calls.clear();
+        tried = 0;
+        run(*main, QLatin1String(c.what));
+        EXPECT_EQ(env.calls.names(), c.calls);
+        // The attempts were made in every call of the command, the last one included.
+        EXPECT_EQ(tried, c.calls.size());
+        EXPECT_FALSE(gBusy.gbCommandBusy);
+    }
+
+    // The hook refers to locals of this test, so it goes before the main window does.
+    env.calls.onCall = nullptr;
+    env.calls.clear();
+    main->RunCommand(QStringLiteral("mnuViewScanSensors"));
+    EXPECT_EQ(env.calls.names(), QStringList{QStringLiteral("Sensor::Display 0 999")});
+}
+
 TEST(Commands, ShortcutsOfHiddenOrDisabledMenusDoNothing)
 {
     CommandEnv env;
@@ -447,7 +515,7 @@
     QString dialog, guard;
     // Has to be queued first, because RunCommand does not return until the dialog has been
     // answered.
-    rejectNextDialog(&dialog, &guard);
+    rejectNextDialog(&dialog, &guard, [&] { expectRefused(env, *main, QStringLiteral("mnuViewScanSensors")); });
     env.calls.clear();
     main->RunCommand(QStringLiteral("mnuOptionsUnits"));
     EXPECT_EQ(dialog, QStringLiteral("frmUnits"));
@@ -476,7 +544,8 @@
         QString dialog, guard;
         // One rejection is queued per row, since a timer answers a single dialog. If the command
         // showed none, the strings would not be filled and the comparisons below would fail.
-        rejectNextDialog(&dialog, &guard);
+        // The command tried meanwhile opens no dialog of its own, which no timer would answer.
+        rejectNextDialog(&dialog, &guard, [&] { expectRefused(env, *main, QStringLiteral("mnuViewScanSensors")); });
         main->RunCommand(QLatin1String(c.item));
         EXPECT_EQ(dialog, QLatin1String(c.dialog));
         // For these three items the label does follow from the name: mnuOptionsCompany runs under
